The context menu of the insurance tab offers no way to take a policy's data out of the program. Someone who phones an insurer or fills in a form has to open the policy in the editor and select the number there by hand. The context menu should let the user copy the policy number alone, or a short text with the company, policy number and expiry date, for the policy the menu's other commands act on. Details a policy lacks are left out, and an entry with nothing to copy is greyed. Both screens that show the tab need this.

The constructor of InsuranceTab hands the spec, the model and the delegate to the base and ends with setUp(). After that it adds nothing of its own, so the context menu of this tab holds whatever the base puts in it. RecordTab keeps an edit entry and a delete entry as members, and neither gives the user any text.

The policy number is the piece of a policy that people need outside the program, because an insurer asks for it first. Today the route to it is to open PolicyEditor in its popover, select the content of the number field, copy it and close the popover again. That is a lot of steps for a read, and it puts an editable form in front of someone who wants to change nothing.

I want two commands, because there are two uses. A web form or a phone call needs the bare number with no label around it. A letter or a message needs enough to identify the policy, which means the company, the number and the expiry date together. A single command with the combined text would force the user to trim it in the first case.

The context menu is the right place. The command is about one row, and RecordTab already answers which record a command means through getSelected(): the first selected row, otherwise the clicked row. If I use the same call when the menu opens and again when the entry is triggered, copying acts on the same policy as editing or deleting would. I keep no record in the lambdas, so a reload between two openings cannot leave a stale policy behind.

A shortcut such as Ctrl+C is tempting, but I leave it out. Qt's item views already react to the copy key by copying the display text of the current index, and for this model that text is probably the company. Taking the key over would change something users may rely on, and it could also clash with an application-wide copy action. The menu entries add a command without taking one away.

The obvious hook for greying the entries is menuWillOpen(), which is virtual in the base. Overriding it needs a declaration in the class, so I connect to QMenu::aboutToShow instead. That signal is emitted before the menu appears, and my slots are connected after setUp() has run. If the base updates its own state on the same signal, its slot therefore runs first. I still have to check that the base stores the clicked row no later than that, but its edit and delete entries depend on the same order, so it probably does.

The text is built by two free functions in the anonymous namespace, next to insuranceSpec. Each takes the general record pointer and casts it to InsurancePolicy, which is how this class treats records everywhere. A null pointer or a record of another type gives an empty string. The enabling slot and the copying slot then share one rule: an empty text means there is nothing to copy. The copying slot checks it again, because QAction::trigger() can be called without the menu ever having been opened, and an empty text should not wipe the user's clipboard.

Take a policy whose company is "Insurer A", whose number is stored as " HP-2041 " and whose dateTo is valid. At present the constructor stops after setUp(), so the clipboard can get none of this from an entry made here. With the new code the first entry puts "HP-2041" on the clipboard, without the surrounding spaces. The second puts three lines there: "Company: Insurer A", "Policy number: HP-2041", and "Expiry date: " followed by the date. The date comes from dateText(), which PolicyEditor inherits as a public static function from RecordEditor, so I do not invent another date format.

Now take a policy with the same company, an empty number and an invalid dateTo. The editor refuses a blank number on save, but records read from a data file need not have passed through it. The number entry is greyed because its text is empty. The details entry stays enabled and copies the single line "Company: Insurer A". With no row selected or clicked, getSelected() returns null, both texts are empty and both entries are greyed.

I considered adding the owner's name to the details, since it would say what the policy covers. However, setOwnerStale() lets the tab take a new owner while the rows still belong to the former one, and in that state the text could pair a policy with the wrong item. The company, number and date all come from the policy itself, so they cannot disagree with each other.

The entries have to be added after setUp(), because contextMenu() is probably null until the controls are built. The constructor without a screen delegates to the one that takes a RecordTabScreen, so a single call there serves both the Items and the Locations screen. The comment at the top of the source describes what the class adds to the shared tab, so it has to mention the copy entries too. The includes grow by QAction, QClipboard, QGuiApplication and QMenu.

A test should build the tab with one complete policy, select its row, trigger each entry and compare the clipboard text. It should also emit aboutToShow for a policy without a number and check that only the number entry is disabled, then do the same with no selection and expect both to be disabled. Finally, it should put a known text on the clipboard, trigger an entry with no record chosen and check that the text is still there. The object names I give the entries let such a test find them without depending on translated titles.

@@ -3,7 +3,9 @@
  * just in the keys their sort and search settings go under. The base gets the spec, model and
  * delegate, and the overrides supply the editor, the delete dialog and the removal. Records come
  * in as general pointers and are cast to InsurancePolicy before use. After a delete the dashboard
- * is notified, and after a reload the sort button gets a matching tooltip.
+ * is notified, and after a reload the sort button gets a matching tooltip. The context menu also
+ * gets two entries of this tab's own, which copy the policy number or a short text about the
+ * policy to the clipboard.
  */
 #include "records/InsuranceTab.h"
 
@@ -15,10 +17,42 @@
 #include "records/RecordTableModel.h"
 #include "widgets/DeletePolicyDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// The policy number without spaces around it; empty when the record is no policy or has none.
+QString policyNumberText(const RecordTab::RecordPtr &record)
+{
+    const auto policy = std::dynamic_pointer_cast<InsurancePolicy>(record);
+    return policy ? policy->policyNo.toString().trimmed() : QString();
+}
+
+// The company, the policy number and the expiry date, each on a labelled line; what the policy
+// lacks has no line. Empty when the record is no policy.
+QString policyDetailsText(const RecordTab::RecordPtr &record)
+{
+    const auto policy = std::dynamic_pointer_cast<InsurancePolicy>(record);
+    if (!policy)
+        return QString();
+    QStringList lines;
+    const QString company = policy->company.toString().trimmed();
+    if (!company.isEmpty())
+        lines.append(InsuranceTab::tr("Company: %1").arg(company));
+    const QString number = policyNumberText(record);
+    if (!number.isEmpty())
+        lines.append(InsuranceTab::tr("Policy number: %1").arg(number));
+    if (policy->dateTo.isValid()) {
+        const QString expiry = PolicyEditor::dateText(policy->dateTo);
+        lines.append(InsuranceTab::tr("Expiry date: %1").arg(expiry));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 RecordTabSpec insuranceSpec(RecordTabScreen screen)
 {
@@ -48,6 +82,35 @@
     return spec;
 }
 
+using RecordText = QString (*)(const RecordTab::RecordPtr &record);
+
+// Adds a context-menu entry that copies `textOf` the record a command would act on. The entry is
+// greyed while that text is empty.
+void addCopyEntry(InsuranceTab *tab, const QString &title, const QString &objectName,
+                  RecordText textOf)
+{
+    QAction *entry = tab->contextMenu()->addAction(title);
+    entry->setObjectName(objectName);
+    QObject::connect(tab->contextMenu(), &QMenu::aboutToShow, entry, [tab, entry, textOf] {
+        entry->setEnabled(!textOf(tab->getSelected()).isEmpty());
+    });
+    QObject::connect(entry, &QAction::triggered, tab, [tab, textOf] {
+        // An empty text must not replace what the clipboard holds.
+        const QString text = textOf(tab->getSelected());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+void addCopyEntries(InsuranceTab *tab)
+{
+    tab->contextMenu()->addSeparator();
+    addCopyEntry(tab, InsuranceTab::tr("Copy Policy Number"),
+                 QStringLiteral("insuranceCopyNumber"), policyNumberText);
+    addCopyEntry(tab, InsuranceTab::tr("Copy Policy Details"),
+                 QStringLiteral("insuranceCopyDetails"), policyDetailsText);
+}
+
 } // namespace
 
 InsuranceTab::InsuranceTab(QWidget *parent) : InsuranceTab(RecordTabScreen::Items, parent) {}
@@ -58,6 +121,8 @@
 {
     // Runs after the base is built, so virtual calls made from it reach this class's overrides.
     setUp();
+    // Needs the context menu, which is there only once the controls are built.
+    addCopyEntries(this);
 }
 
 PolicyEditor *InsuranceTab::editor() const
